Some window tests can pass without exercising what they check. The progress window tests expect a click on another window to do nothing, but a misplaced click also gives that result. A click that cannot be queued does not end the test either, and clicks on a plain progress window's own button are not tested. The minimised form check is skipped silently where the platform does not minimise. Ignored clicks should be proven deliverable, a click that could not arrive should stop its test, and an unsupported minimise should show as a skip.

The weakness is in how these tests prove a negative. `workingIsPaintedWhileTheWorkRuns` queues a click on the button `elsewhere` during the work and then compares `clicked` with 0. That is the right expectation, since `PaintProgress` and `EndProgress` promise to drop input meant for other windows. But 0 is also the count when the click never had a chance to arrive, and the test has nothing that tells the two apart.

`queueClick` makes this worse. It holds a `QVERIFY(window)`, and `QVERIFY` returns from the function that contains it, which here is the helper and not the test. If `elsewhere` had no window handle, the failure would be recorded, yet the caller would run its remaining steps and reach `QCOMPARE(clicked, 0)` as though a click had been queued. The run still ends red, but the later checks are worked through for nothing.

The quieter case is a click that goes to the wrong place. `queueClick` posts press and release to the top-level window at the centre of the control and relies on Qt finding the control there. If another widget covers that point, or the control is hidden, nothing fails: the events go elsewhere, `clicked` stays at 0, and the comparison with 0 passes. That is a false pass, and it is the case I care about most.

So I let `queueClick` return a bool and have each caller wrap it in `QVERIFY`, which then ends the test itself. The helper refuses when there is no window handle, when the control is not visible, or when `childAt` at the click's place finds a different widget. In each of those cases it queues nothing. `childAt` returns null when no child stands at the point, and for `elsewhere`, which is its own top-level window, that is the normal answer, so null has to count as the top-level widget itself.

I considered keeping the helper void and having callers test `QTest::currentTestFailed()` after each call. That would stop the test on a missing handle, but it is easy to forget at a new call site, and it does nothing about a misplaced click unless the helper learns to detect one anyway. A returned result is simpler and reads well where it is used.

A geometric check still does not prove that the button's command would run. For that I want a positive control: once the work is over, the same click on the same button must give exactly 1. `clicksAtTheEndOfTheWorkAreTheWorks` already ends this way, so I use the same pattern in the painting test. There I also compare `clicked` with 0 before `Forms::unload<Working>()`, so that a command running during the work is told apart from one running when the work ends.

The painting test also shows `elsewhere` without waiting for it to be exposed, while the other test does wait. Adding the wait where the button is shown today would be a mistake, because waiting runs events. `Working` is already on screen at that point and `PaintLog` is already attached, so the label could be painted with its text from before the loop, and the check that the first logged text is "Step 1" could then fail. I therefore show `elsewhere` and wait for it first, and only then show `Working` and attach the log.

In the other test, the Stop button's result is read after the unload through `stopRequested()`. I add a check that it is false just before the clicks are queued. The later true value can then only come from what happens after that point, and not from a flag that was already set while the window was being shown and painted.

The part with a plain window that stays after its work looks only at `elsewhere`. The contract of `PaintProgress` and `EndProgress` without `acceptInput` goes further: input is dropped for every window, the progress window's own controls included. I put a button on the `Plain` form and count its clicks separately. Both counts must be 0 after `EndProgress(*shown)`, and both must be 1 when the same two clicks are queued again afterwards. The second half is again the control that keeps the first half honest.

I leave `acceptInput` alone for this plain window. `Working` with its Stop button offered already covers the accepting side in the same test, so a further round here would repeat that ground. What is missing is the dropping side for a window's own control.

The last silent pass is the minimised form. The check sits inside `if (f->windowState() == vbMinimized)`, so on a platform that leaves the form in another state the body is not entered and the test passes with no trace. A plain `QVERIFY` on the state would turn a platform limit into a failure of the resizer, which is wrong. `QSKIP` says what actually happened, but at the end of the long scaling test it would mark that whole test as skipped although its earlier checks had run. The minimised case therefore gets a test of its own.

In that test I also make the expected value harder to reach by accident. The label is recorded at Left 1200, the window is halved in width, and the label is then set to 900. If `ScaleControls` acted on the minimised form, it would put the label near 600, which is 1200 times a ratio of about one half. If it leaves the form alone, Left stays 900 and Width stays 2400. Today the window keeps its reference size and only the label is moved, from 600 to 900, so the check relies on the resizer rewriting places even when the size has not changed. With a real size change pending, it no longer depends on that.

I assert that `scaleWidth()` really dropped after the resize, because without that drop the pending change would be assumed rather than known. If the skip is taken, the explicit `unload()` at the end is not reached. The cleanup between cases should handle that, since `resetShared()` unloads every form in `Forms::all()`.

With a working program the results are the same as today, and the existing expectations all stay. What changes is the outcome when something goes wrong: a click aimed at a covered button gives `clicked` 0 and a pass under the present lines, and a failure at the `QVERIFY` around `queueClick` under the new ones. The tests should pin down exactly that pairing, where each ignored click has a delivered twin.

@@ -71,17 +71,26 @@
 // A click as the window system hands it over while the program is busy:
 // press and release queued for the control's top-level window at the
 // control's place; Qt finds the control standing there when they run.
-void queueClick(QWidget *control)
+// False, with nothing queued, when a click at that place would not reach
+// the control: a test that expects no effect would then prove nothing.
+bool queueClick(QWidget *control)
 {
-    QWindow *window = control->window()->windowHandle();
-    QVERIFY(window);
-    const QPointF at = control->mapTo(control->window(), control->rect().center());
-    const QPointF global = window->mapToGlobal(at.toPoint());
+    QWidget *top = control->window();
+    QWindow *window = top->windowHandle();
+    if (!window || !control->isVisible())
+        return false;
+    const QPoint place = control->mapTo(top, control->rect().center());
+    QWidget *hit = top->childAt(place); // none: the top-level window itself
+    if ((hit ? hit : top) != control)
+        return false;
+    const QPointF at = place;
+    const QPointF global = window->mapToGlobal(place);
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         QCoreApplication::postEvent(window, new QMouseEvent(t, at, at, global, Qt::LeftButton,
                                                            t == QEvent::MouseButtonPress ? Qt::LeftButton
                                                                                          : Qt::NoButton,
                                                            Qt::NoModifier));
+    return true;
 }
 
 class PlainMdi : public MdiForm {
@@ -201,16 +210,19 @@
         // The work never returns to the event loop: what refresh() paints is
         // all the user sees.
         Working &w = Forms::get<Working>();
+        // The other window is on screen before the work starts: waiting for
+        // it runs events, which would paint the label ahead of the first step.
+        QPushButton elsewhere(QStringLiteral("another command"));
+        elsewhere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&elsewhere, 60000));
+        int clicked = 0;
+        connect(&elsewhere, &QPushButton::clicked, [&] { ++clicked; });
         w.show();
         PaintLog log(w.Label1);
-        QPushButton elsewhere(QStringLiteral("another command"));
-        elsewhere.show();
-        int clicked = 0;
-        connect(&elsewhere, &QPushButton::clicked, [&] { ++clicked; });
         for (int step = 1; step <= 40; ++step) {
             w.Label1->setText(QStringLiteral("Step %1").arg(step));
             if (step == 3)
-                queueClick(&elsewhere); // on another window while the work runs
+                QVERIFY(queueClick(&elsewhere)); // on another window while the work runs
             w.refresh();
             QTest::qSleep(5);
         }
@@ -219,9 +231,15 @@
         QCOMPARE(log.painted.filter(QStringLiteral("Step")).size(), log.painted.size());
         QCOMPARE(w.cmdStop->isVisible(), false);
         // Nothing the user did meanwhile runs, then or after the work.
+        QCOMPARE(clicked, 0);
         Forms::unload<Working>();
         QCoreApplication::processEvents();
         QCOMPARE(clicked, 0);
+        // The same click after the work runs the command: the first one was
+        // dropped, it did not miss the button.
+        QVERIFY(queueClick(&elsewhere));
+        QCoreApplication::processEvents();
+        QCOMPARE(clicked, 1);
     }
 
     // Clicks that come after the work's last pump, in its last moments, are
@@ -242,8 +260,10 @@
         w.refresh();
         QVERIFY(QTest::qWaitForWindowExposed(w.window(), 60000));
         w.refresh();
-        queueClick(&elsewhere);
-        queueClick(w.cmdStop);
+        // Only the click queued here can ask for the stop.
+        QVERIFY(!w.stopRequested());
+        QVERIFY(queueClick(&elsewhere));
+        QVERIFY(queueClick(w.cmdStop));
         const QPointer<Working> working(&w);
         QVERIFY(Forms::unload<Working>());
         const bool stopped = working && working->stopRequested();
@@ -251,18 +271,27 @@
         QCOMPARE(clicked, 0);
         QVERIFY(stopped);
 
-        // A window that stays after its work.
+        // A window that stays after its work. It does not accept input, so
+        // its own button takes no click during the work either.
         Plain *shown = Forms::create<Plain>();
+        auto *own = newCaptioned<QPushButton>(shown->client(), QStringLiteral("own command"),
+                                              600, 600, 2400, 600);
+        int ownClicked = 0;
+        connect(own, &QPushButton::clicked, [&] { ++ownClicked; });
         shown->show();
         PaintProgress(*shown);
-        queueClick(&elsewhere);
+        QVERIFY(queueClick(&elsewhere));
+        QVERIFY(queueClick(own));
         EndProgress(*shown);
         QCoreApplication::processEvents();
         QCOMPARE(clicked, 0);
+        QCOMPARE(ownClicked, 0);
         // Once the work is over, clicks reach their window.
-        queueClick(&elsewhere);
+        QVERIFY(queueClick(&elsewhere));
+        QVERIFY(queueClick(own));
         QCoreApplication::processEvents();
         QCOMPARE(clicked, 1);
+        QCOMPARE(ownClicked, 1);
         shown->unload();
     }
 
@@ -333,13 +362,34 @@
         r.ScaleControls();
         QCOMPARE(leftOf(all), 600.0);
 
-        // A minimised form is left alone.
+        f->unload();
+    }
+
+    void resizerLeavesAMinimisedFormAlone()
+    {
+        Plain *f = Forms::create<Plain>();
+        f->show();
+        auto *all = new QLabel(f->client());
+        setGeometryTwips(all, 1200, 600, 2400, 900);
+        f->addControl(QStringLiteral("all"), all);
+        clsFormResize r;
+        r.setSourceForm(f);
+        r.ScaleControls();
+
+        // Half as wide since the layout was recorded: scaling now would put
+        // the label near 600, so 900 stays only when nothing is scaled.
+        const double w0 = f->scaleWidth();
+        f->window()->resize(f->window()->width() / 2, f->window()->height());
+        QCoreApplication::processEvents();
+        QVERIFY(f->scaleWidth() < w0);
+        setLeft(all, 900);
+
         f->setWindowState(vbMinimized);
-        if (f->windowState() == vbMinimized) {
-            setLeft(all, 900);
-            r.ScaleControls();
-            QCOMPARE(leftOf(all), 900.0);
-        }
+        if (f->windowState() != vbMinimized)
+            QSKIP("This platform does not minimise windows");
+        r.ScaleControls();
+        QCOMPARE(leftOf(all), 900.0);
+        QCOMPARE(widthOf(all), 2400.0);
         f->unload();
     }
 
